The clock check test claims that the day of the week stays when a new date is typed, but its date, 12-31-99, is a Friday like the fixture's date. The test should fail if the weekday were worked out again, so that the claim is really checked.

The test types 12-31-99 as the accepted date and then compares eight of the nine fields of `Onoff.Clock`, expecting 5 for `DayOfWeek` with the remark that the day of the week stays. `DayOfWeek` counts from 0 for Sunday, so 5 is a Friday. The fixture's date, 3 March 1995, is a Friday, and so is 31 December 1999. A `ConfirmClock` that kept the old value and one that computed the weekday of the new date would therefore both leave 5, and the comparison cannot tell them apart.

The cure is a typed date that falls on another weekday. I take 12-29-99, a Wednesday, which would be 3 in `DayOfWeek`. With the present line, keeping gives 5 and recomputing gives 5. With the new line, keeping still gives 5 but recomputing gives 3, so the full comparison fails in that case. 12-30-99 would also separate the two, but its day would equal the minute 30 of the accepted time line, and I prefer that a mix-up of those two fields stays detectable.

I change the input of this test and leave the fixture's clock alone, because other tests probably depend on that date in the question they expect. A separate test for the weekday would repeat most of this dialogue, while the comparison here already includes the field. The date also occurs in the expected transcript and in the comparison with `Script.DateSets`, so both have to follow the new input. The refused lines, the two error messages and the time values are unaffected.

I also assert that `DayOfWeek` is 5 before the run. Without that, a later change of the fixture's date could make the final 5 fail for a reason that has nothing to do with `ConfirmClock`. The new expectation relies on the program keeping the weekday, which the present remark states and which fits the interface: `ParseDateLine` gives only month, day and year, and `SetDate` returns nothing. No program code has to change.

@@ -236,23 +236,27 @@
 TEST_F(ClockCheck, InvalidLinesAreToldAndAskedAgainThenTheClockIsSet) {
   QueueLine("n");
   QueueLine("13-1-95");
-  QueueLine("12-31-99");
+  // A Wednesday, while the clock of SetUp stands on a Friday: only with two different days can the
+  // check of DayOfWeek below tell a value that was kept from one worked out for the new date.
+  QueueLine("12-29-99");
   QueueLine("24");
   QueueLine("12.");
   QueueLine("12.30.15,50");
+  ASSERT_EQ(Onoff.Clock.DayOfWeek, 5);
   EXPECT_EQ(Run(), 0);
   // An invalid date brings back the whole heading, an invalid time only its prompt.
   EXPECT_EQ(Script.Transcript, Question + "n\r\n" + DateHeading + "13-1-95\r\n\r\nInvalid date !\r\n" + DateHeading +
-                                   "12-31-99\r\n\r\n" + TimePrompt + "24\r\n\r\nInvalid time !\r\n" + TimePrompt +
+                                   "12-29-99\r\n\r\n" + TimePrompt + "24\r\n\r\nInvalid time !\r\n" + TimePrompt +
                                    "12.\r\n\r\nInvalid time !\r\n" + TimePrompt + "12.30.15,50\r\n");
   ClockValues& c = Onoff.Clock;
+  // The day of the week stays: 5 is the Friday of the old date, the new date would give 3.
   EXPECT_EQ((std::vector<int>{c.Year, c.Month, c.Day, c.DayOfWeek, c.Hour, c.Minute, c.Second, c.Hundredths}),
-            (std::vector<int>{1999, 12, 31, 5, 12, 30, 15, 50}));  // the day of the week stays
+            (std::vector<int>{1999, 12, 29, 5, 12, 30, 15, 50}));
   // The refused lines never reach the system: one date and one time are set, each from the line
   // that was accepted.
   ASSERT_EQ(Script.DateSets.size(), 1u);
   EXPECT_EQ((std::vector<int>{Script.DateSets[0].Year, Script.DateSets[0].Month, Script.DateSets[0].Day}),
-            (std::vector<int>{1999, 12, 31}));
+            (std::vector<int>{1999, 12, 29}));
   ASSERT_EQ(Script.TimeSets.size(), 1u);
   const ClockValues& t = Script.TimeSets[0];
   EXPECT_EQ((std::vector<int>{t.Hour, t.Minute, t.Second, t.Hundredths}), (std::vector<int>{12, 30, 15, 50}));
